When memory is short, the line reader gives up lines that it could still hold. One failed attempt to resize its buffer is enough to drop the line being read, even if a smaller block would do, if consumed space lies unused in front of the line, or if the resize only meant to give memory back. A line should be reported as too long only when the reader can find no room for more of it. The smaller buffer taken after a drop should also tolerate short memory. With enough memory, buffer sizes should stay as they are.

The weakness is in how `makeRoom` and `next` treat an allocation failure. `makeRoom` settles on one capacity and calls `buffer_.resize` once. If that call throws `std::bad_alloc`, `next` catches it and goes straight to `dropLongLine`, which releases the block and skips the rest of the line. A single refused size therefore costs a whole request, although the refusal says only that this size is not to be had.

There are three separate ways to lose a line that would fit. The first is growth. The target is the largest of `wanted`, `kInitialCapacity` and twice the present capacity, and for a big buffer the doubling wins. However, `wanted` is only `kReadChunk / 16`, which is 256 KiB, beyond the data and the padding. Between those two figures there may be hundreds of megabytes of usable sizes that are not tried.

The second way is the shrink. When the capacity is above `kKeptCapacity` and little data is held, `makeRoom` asks for `kKeptCapacity` instead. `LargeBuffer::resize` is documented to throw with the block left as it was, and that may happen for a smaller size too, if it needs a new block before it frees the old one. In `next` this path also runs when `begin_ == end_`, so nothing of the coming line has been read yet. If the shrink fails there, `dropLongLine` discards a line that may be tiny, while a buffer of more than 16 MiB stands ready.

The third way is the space in front of the data. The data moves to the front only when it is no larger than `begin_`, which is a sensible rule while growing is cheap. Once growth has failed, the comparison changes: a long `memmove` costs far less than losing the line. The present code drops the line with that space still unused.

I want growth to step down rather than fail at once. It should start with the same preferred size as today, so that nothing changes when memory is plentiful, and then halve the part above `wanted` until that part falls below 256 KiB, with `wanted` itself as the last attempt. Falling straight from the doubled size to `wanted` would be simpler, but it would then grow in 256 KiB steps, and each step may copy the whole line if the block cannot be extended in place. With halving, a successful attempt takes roughly half or more of the extra that was available, so few steps are needed, and the number of attempts per call is small even for a very large buffer.

Take a buffer of 512 MiB with `begin_` at 0 and 128 KiB of room left after the padding, and suppose that no block above 700 MiB can be had. Today `wanted` is 512 MiB plus 128 KiB, the chosen capacity is 1 GiB, the resize throws, and a line of 600 MiB is reported as `Status::TooLong`. With the stepped growth, 1 GiB fails, then 768 MiB plus 64 KiB fails, and then 640 MiB plus 96 KiB succeeds. The 600 MiB line fits into that block and comes back as `Status::Line`.

If no growth succeeds, `makeRoom` should move the data to the front whenever `begin_` is above 0. Suppose the capacity is 64 MiB, `begin_` is 20 MiB, and the unconsumed data of about 44 MiB reaches almost to the padding. Today the data stays in place because it is larger than `begin_`, and a failed resize drops the line. After the change the move leaves about 20 MiB free for the rest of the line. The move must adjust `end_`, `scanned_` and `begin_` exactly as the existing one does, so both should share one piece of code. A lambda inside `makeRoom` does this without a new member in the class declaration.

After that, even a remainder smaller than 256 KiB is worth reading into, because the line feed may be in the very next bytes. `makeRoom` should therefore throw only when `capacity <= end_ + padding_`, that is, when not one byte can be read without eating into the padding. The read in `next` already computes its `room` from the capacity, `end_` and `padding_`, so it copes with a short remainder. Its size must be at least 1, since a read of zero bytes would return 0 and look like the end of the input; the strict condition for returning normally ensures that. The cost is a handful of failed allocation attempts before each read in this state, which I accept because the alternative is to lose the line.

For the shrink, a failure should simply be ignored. The condition for shrinking already implies that the data, the padding and another 1 MiB fit below 16 MiB, so the larger buffer certainly has room. The shrink will be tried again at a later call that meets the same conditions, so the memory is still given back once that is possible. On success the capacity asked for is the same `kKeptCapacity` as now.

`dropLongLine` has a small version of the same problem. After releasing the big block it insists on `kInitialCapacity`, and a failure there escapes from `next` and ends the loop. It only needs a scratch area for skipping bytes, so the same stepped growth suits it, from 1 MiB down to 256 KiB plus the padding. The `room` for its reads then has to come from the actual capacity instead of the constant. If even the smallest size is refused, `std::bad_alloc` should still escape, as it does today.

The threshold in `next` can be written as one comparison, `capacity < end_ + padding_ + kMinRoom`. It is equivalent to the present pair of tests, where the first guards the unsigned subtraction in the second, and it matches `wanted` in `makeRoom`. Callers keep the same interface and the same statuses. What they may notice is that some lines that came back as `TooLong` now arrive as `Line`, and that the buffer can then take up nearly all the memory there is. The request loop has less left for parsing in that case, and I still have to check that it survives an allocation failure there.

A test should run under a lowered address-space limit, with a line that fits the limit but whose doubled buffer does not, and expect the whole line with its content intact. A second case should send a line that fits at no size and expect `TooLong`, followed by the next line unharmed. A third should put a sizeable line in front of a long one, so that the move after failed growth is exercised and a wrong `end_` or `scanned_` would show up as corrupted text. The failed shrink is harder to provoke from outside, because it depends on how `LargeBuffer` shrinks a block, so it probably needs a large line followed by a short one with the limit lowered in between.

@@ -15,30 +15,64 @@
 // A buffer grown past this for one huge line is shrunk again afterwards.
 constexpr std::size_t kKeptCapacity = 16u << 20;
 constexpr std::size_t kReadChunk = 4u << 20;
+// With less free room than this, more is made before the next read.
+constexpr std::size_t kMinRoom = kReadChunk / 16;
+
+// Resizes `buffer`; for want of memory, leaves it as it was and returns false.
+bool tryResize(LargeBuffer& buffer, std::size_t capacity, std::size_t keep) {
+  try {
+    buffer.resize(capacity, keep);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Grows `buffer` to `preferred` bytes. When memory is short, the part above
+// `wanted` is halved until the block can be had, and given up altogether once it
+// is smaller than kMinRoom. Returns false if not even `wanted` bytes can be had.
+bool growBuffer(LargeBuffer& buffer, std::size_t wanted, std::size_t preferred,
+                std::size_t keep) {
+  std::size_t extra = preferred > wanted ? preferred - wanted : 0;
+  for (; extra >= kMinRoom; extra /= 2) {
+    if (tryResize(buffer, wanted + extra, keep)) return true;
+  }
+  return tryResize(buffer, wanted, keep);
+}
 
 }  // namespace
 
 LineReader::LineReader(int fd, std::size_t padding) : fd_(fd), padding_(padding) {}
 
-// Ensures room for at least one more read after the unconsumed data, moving that
-// data to the front first.
+// Ensures room for at least one more read after the unconsumed data: kMinRoom
+// bytes or more if memory allows, otherwise whatever the present buffer can still
+// offer. Throws std::bad_alloc only when that is not a single byte.
 void LineReader::makeRoom() {
+  const auto moveToFront = [this] {
+    std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
+    end_ -= begin_;
+    scanned_ -= begin_;
+    begin_ = 0;
+  };
   // Moving the unconsumed data to the front pays only when it is no larger than
   // the space it frees; a long line in the making is left in place and the
   // buffer grows instead (a large buffer grows by remapping its pages, uncopied).
   if (begin_ > 0 && end_ - begin_ <= begin_) {
-    std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
-    end_ -= begin_;
-    scanned_ -= begin_;
-    begin_ = 0;
+    moveToFront();
   }
-  std::size_t wanted = end_ + kReadChunk / 16 + padding_;
-  std::size_t capacity = buffer_.capacity();
+  const std::size_t wanted = end_ + kMinRoom + padding_;
+  const std::size_t capacity = buffer_.capacity();
   if (capacity > kKeptCapacity && end_ + kInitialCapacity + padding_ < kKeptCapacity) {
-    capacity = kKeptCapacity;
+    // Shrinking only gives memory back: if it fails, the larger buffer serves as well.
+    tryResize(buffer_, kKeptCapacity, end_);
+    return;
   }
-  if (capacity < wanted) capacity = std::max<std::size_t>({wanted, kInitialCapacity, capacity * 2});
-  if (capacity != buffer_.capacity()) buffer_.resize(capacity, end_);
+  if (capacity >= wanted) return;
+  if (growBuffer(buffer_, wanted, std::max(kInitialCapacity, capacity * 2), end_)) return;
+  // The buffer cannot grow: now the space before the data is worth even a long move.
+  if (begin_ > 0) moveToFront();
+  // Any room left is used up before the line is given up.
+  if (capacity <= end_ + padding_) throw std::bad_alloc();
 }
 
 LineReader::Status LineReader::dropLongLine() {
@@ -46,8 +80,9 @@
   // handed out): drop it with the block it filled, and take a small one.
   buffer_ = LargeBuffer();
   begin_ = end_ = scanned_ = 0;
-  buffer_.resize(kInitialCapacity, 0);  // a failure here ends the loop: nothing can be read
-  const std::size_t room = kInitialCapacity - padding_;
+  // A failure here ends the loop: nothing can be read.
+  if (!growBuffer(buffer_, kMinRoom + padding_, kInitialCapacity, 0)) throw std::bad_alloc();
+  const std::size_t room = buffer_.capacity() - padding_;
   for (;;) {
     ssize_t got = ::read(fd_, buffer_.data(), room);
     if (got < 0) {
@@ -94,14 +129,15 @@
       return Status::Line;
     }
     const std::size_t capacity = buffer_.capacity();
-    if (capacity < end_ + padding_ + 1 || capacity - end_ - padding_ < kReadChunk / 16 ||
-        (begin_ == end_ && capacity > kKeptCapacity)) {
+    if (capacity < end_ + padding_ + kMinRoom || (begin_ == end_ && capacity > kKeptCapacity)) {
       try {
         makeRoom();
       } catch (const std::bad_alloc&) {
+        // Neither a larger block nor any space in the present one is left.
         return dropLongLine();
       }
     }
+    // At least one byte, but possibly less than kMinRoom when memory is short.
     std::size_t room = buffer_.capacity() - end_ - padding_;
     if (room > kReadChunk) room = kReadChunk;
     ssize_t got = ::read(fd_, buffer_.data() + end_, room);
